The progress window shown while a project opens leaves no trace of how it ends. When the menu shortcuts stay dropped after an open, we cannot tell which window Qt counted as active when this one hid, or why the window under it was not asked for again. It is just as unclear whether a cancel came from a close or a rejection, or came when one had already been asked for.

Please make these decisions traceable through Qt's logging rules, under the category `tessaly.app.openprogress`. It should be silent by default, write no project names or window titles, and leave the window's behaviour as it is.

The part of this window that is hardest to get right is `hideEvent`. It releases the native window, works out whether the window under it may take the activation back, requests that activation, and finally sets Qt's own record if it still disagrees. The comments there describe races with the window manager, and each race ends with no window active and the shortcuts dropped. None of these decisions is recorded, so anyone looking into lost shortcuts has to add prints and hope that the timing repeats.

The worst spot is the single condition `!under || !under->isVisible() || !under->windowHandle() || !free`. Four different situations end in the same bare `return`. A missing parent, a hidden main window, a main window without a native window and an alert holding the activation all look alike from outside, although they point to quite different causes.

Cancelling has a smaller version of the same problem. `closeEvent` clicks the button only when it is enabled, and `reject` clicks it unconditionally. The button's handler disables it first, and `click()` on a disabled `QPushButton` does nothing. A second Escape therefore vanishes silently, and a cancel that came from a close cannot be told from one made on the button.

I want a Qt logging category rather than plain `qDebug`. The file already depends on Qt, `QLoggingCategory` is part of it, and a category can be switched on in an installed program through `QT_LOGGING_RULES`. I give it a `QtWarningMsg` threshold, so debug lines are off until someone asks for them. Otherwise every project opened would write several lines to standard error. I also keep everything at debug level, because each of these paths is legitimate and none deserves a warning.

For the four-way condition I move the tests into a small helper that returns a reason, or null when the window under this one should be asked for. It tests in the same order as the present condition: parent, visibility, native window, then `free`. The order matters, because the later tests dereference `under`. The alternative is to keep the condition and work out the reason again for the log, but then the two could drift apart and the log would describe a decision the code did not make. With the helper, the reason written is the reason acted on.

Take a hide while an alert is on screen and active, with the main window visible and its native window present. Today `active` is the alert, it is neither this window nor `under`, and it is visible, so `free` is false and the function returns without a word. With the new lines `free` is still false and the function still returns, but the log says that the activation is left alone because another window on screen is active, and it names the alert's class and address. If the main window is hidden instead, the function returns as before and the reason says so.

The path that goes through needs a record too. I write the state once on entry, before the native window is released, because releasing it may change what Qt counts as active. I write it again at the end. Each of these records holds Qt's active widget, its focus window and the window under this one, so a disagreement between the first two shows directly. Computing `under` ahead of the release is safe, since `destroy()` on the `QWindow` leaves the widget's parent alone. Between the two records, a separate line appears when Qt still counts some other window, or none, as active after the request, which is exactly when `setActiveWindow` is called. I read `activeWindow()` into a local for that, so the comparison and the log use the same value.

For cancelling, take Escape pressed twice. The first press reaches `reject` with the button enabled, so the log says the rejection is taken as Cancel, and the button's own handler then writes that a cancel is requested. On the second press the button is disabled, so the log says that Cancel is already asked for and no second request follows. Today neither press leaves anything behind, and `cancelRequested` is emitted once in both versions. In `closeEvent` I read `isEnabled()` once, before the click, because the click itself disables the button and a later read would always find it disabled. The line also says whether the close is spontaneous, meaning that it comes from the window system. An application quit would normally count as coming from the program.

What gets written needs some care. `AppDelegate` passes project titles into this window, and the application's main window title format contains the project title as well. These logs may be sent to someone else, so I write neither. Streaming a `QWidget` or `QWindow` pointer at default verbosity gives the class name, the address and any object name, which is enough to tell the windows apart. The address of this window in each line also keeps two successive opens separate, as far as addresses are not reused.

The extra cost is negligible while the category is off, because `qCDebug` does not evaluate its streamed arguments then. The helper that gives the reason always runs, but it makes the same tests as the condition it replaces. The public interface does not change, so the callers that use `setClipProgress` and `setWaitingForEdits` are unaffected.

A test should first pin down behaviour: two rejections emit `cancelRequested` once, and a close after a cancel emits nothing further and is still accepted. With the category enabled and a message handler installed, it can check that a window without a parent gives the "no window under this one" reason on hiding, and that a second rejection is recorded as already asked for. With default rules, the same steps should produce no messages from this category. The races with a real window manager are hard to pin down in a test, and they are the reason the log is worth having.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// How the window is cancelled, and how it hands the activation back as it
+// hides. Quiet by default, as every project opened would write it; shown with
+// QT_LOGGING_RULES="tessaly.app.openprogress.debug=true". Windows are named by
+// class and address: a title may hold the name of the user's project.
+Q_LOGGING_CATEGORY(lcOpenProgress, "tessaly.app.openprogress", QtWarningMsg)
+
+// What a close or a rejection comes to, by whether Cancel can still be clicked.
+const char* cancelOutcome(bool cancels) {
+  return cancels ? "- taken as Cancel" : "- Cancel already asked for";
+}
+
+// Qt's active window and focus window beside the window under the progress
+// window: the shortcuts are dropped when these do not agree.
+void logActivation(const QWidget* progress, const char* when, const QWidget* under) {
+  qCDebug(lcOpenProgress) << progress << when << "- active:" << QApplication::activeWindow()
+                          << "focus:" << QApplication::focusWindow() << "under:" << under;
+}
+
+// Why the window under the progress window is not to be asked for, or null
+// when it is. `free` is false while another window on screen is active.
+const char* reasonNotToActivate(const QWidget* under, bool free) {
+  if (!under) return "no window under this one";
+  if (!under->isVisible()) return "the window under this one is hidden";
+  if (!under->windowHandle()) return "the window under this one has no native window";
+  if (!free) return "another window on screen is active";
+  return nullptr;
+}
+
+}  // namespace
 
 ProjectOpenProgressWindow::ProjectOpenProgressWindow(const QString& projectName, QWidget* parent)
     : QDialog(parent), projectName_(projectName) {
@@ -31,6 +64,7 @@
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     cancel_->setEnabled(false);
+    qCDebug(lcOpenProgress) << this << "cancel requested";
     emit cancelRequested();
   });
   auto* buttons = new QHBoxLayout;
@@ -61,7 +95,11 @@
   // Closing (the window manager, the application's quit) is a Cancel, and
   // the window goes: a refused close would cancel the quit, which asks every
   // window first. The open still ends through its owner.
-  if (cancel_->isEnabled()) cancel_->click();
+  const bool cancels = cancel_->isEnabled();  // the click disables the button
+  qCDebug(lcOpenProgress) << this
+                          << (event->spontaneous() ? "closed by the window system" : "closed by the program")
+                          << cancelOutcome(cancels);
+  if (cancels) cancel_->click();
   event->accept();
 }
 
@@ -80,11 +118,19 @@
   // it is asked for directly (QWidget::activateWindow takes a parent of the
   // active window for active), unless another window on screen, an alert,
   // has it (the open panel, just closed, may still count as active too).
-  if (!event->spontaneous() && windowHandle()) windowHandle()->destroy();
   QWidget* under = parentWidget() ? parentWidget()->window() : nullptr;
+  // Written before the release, which may change what Qt counts as active.
+  logActivation(this, event->spontaneous() ? "hidden by the window system" : "hidden by the program", under);
+  if (!event->spontaneous() && windowHandle()) {
+    windowHandle()->destroy();
+    qCDebug(lcOpenProgress) << this << "native window released";
+  }
   QWidget* active = QApplication::activeWindow();
   const bool free = !active || active == this || active == under || !active->isVisible();
-  if (!under || !under->isVisible() || !under->windowHandle() || !free) return;
+  if (const char* reason = reasonNotToActivate(under, free)) {
+    qCDebug(lcOpenProgress) << this << "activation left alone:" << reason << "- active:" << active;
+    return;
+  }
   under->windowHandle()->requestActivate();
   // The window manager may have given the window under the keyboard while
   // this one blocked it (mapped late, as at the start-up's reopen): Qt then
@@ -95,7 +141,13 @@
   // window under (or the preview's native window in it). Qt's own record
   // names the window under at once; the keys reach the application only
   // while one of its windows has the keyboard.
-  if (QApplication::activeWindow() != under) QApplication::setActiveWindow(under);
+  QWidget* counted = QApplication::activeWindow();
+  if (counted != under) {
+    qCDebug(lcOpenProgress) << this << "after the request Qt counts as active:" << counted
+                            << "- setting its record to:" << under;
+    QApplication::setActiveWindow(under);
+  }
+  logActivation(this, "activation handed back", under);
 }
 
 void ProjectOpenProgressWindow::keyPressEvent(QKeyEvent* event) {
@@ -107,6 +159,10 @@
   QDialog::keyPressEvent(event);
 }
 
-void ProjectOpenProgressWindow::reject() { cancel_->click(); }
+void ProjectOpenProgressWindow::reject() {
+  // Once Cancel is asked for the button is disabled, and the click does nothing.
+  qCDebug(lcOpenProgress) << this << "rejected" << cancelOutcome(cancel_->isEnabled());
+  cancel_->click();
+}
 
 }  // namespace tessaly
